The format and seek tests open each track with a stereo client only, although the reader also serves one-channel clients and mixes stereo tracks down for them. If that mix lost a side, shifted in time, or landed on the wrong frame after a seek, these per-format tests would not notice. Please cover a mono client for every track in the list: same length in frames, the expected signal (exact for lossless mono sources, matching both sides mixed otherwise), nothing after the end, and exact seeks. The stereo checks must stay as strict as they are.

The per-format test opens a track, reads it straight through, compares the result with the signal the track was made from, and then seeks to a set of targets. All of that assumes two samples per frame. The reader's interface also accepts a client format with one channel and promises that more channels are mixed down for it. That path has its own way to go wrong for each format, so I want the same kind of checks there.

The assumption sits in the two helpers. `correlation` starts at `2 * edge + channel` and steps by 2, and `expectSeekMatches` multiplies the target by 2 in three places and lets `readFrames` use its default channel count. Passing mono data through them as they are would not test mono badly; it would give wrong answers. The channel count therefore has to become an argument of both helpers before a mono test can use them.

Take a lossless track of 30000 frames and the target 12345. In stereo, the straight read has 60000 samples, `end` is 13845 * 2 = 27690, and the expected size is 27690 - 24690 = 3000 samples. With a mono straight read of 30000 samples, the present arithmetic still gives `end` = 27690 and still asks for 3000 samples, while 1500 mono frames are only 1500 samples. A correct reader would fail that assertion.

With `channels` in place of the literal 2, the mono case gives `end` = 13845 and an expected size of 13845 - 12345 = 1500, and the comparison starts at sample 12345 of the straight read. The stereo case passes 2 and computes the same numbers as before. Near the end the clamp still works: for target 29999, `end` is the straight size of 30000 in mono, so exactly one sample is expected, and two are expected in stereo.

`correlation` has a quieter problem with mono data. For an edge of 2048 it would start at sample 4096 and look at every other frame, so it would leave out more than intended and ignore half of the rest. Starting at `channels * edge + channel` and stepping by `channels` makes the edge mean frames for either layout. I make the new argument mandatory in both helpers, because a default of 2 would let a later mono call compile and silently measure the wrong thing.

The comparison with the source currently sits inside the test body. Copying it into a second test would leave two versions of the threshold and of the mono-source rule, so I move it into a helper, `expectSource`, that takes the client's channel count. It builds the stereo signal, copies the left side to the right for a mono source, and for a mono client replaces each pair by its mean. A left sample of 1000 and a right sample of -400 become 300.

For a mono source both sides are equal, so the mean is the sample itself with no rounding: 1000 and 1000 give 1000. A lossless mono track read by a mono client can therefore be compared exactly, just as a lossless track read by a stereo client is today. The averaging runs in place, which is safe because index `i` is written only after `2 * i` and `2 * i + 1` have been read, and later steps read beyond it.

A lossless stereo track read by a mono client is different. The interface says the channels are mixed down, but it does not state the gain or the rounding. Sides of 3 and 4 have a mean of 3.5, which my integer division turns into 3 and another implementation may turn into 4. Demanding equality there would pin down something nobody promises, so this case goes through the correlation check with the same 0.98 limit that lossy tracks use.

That limit still catches the faults that matter. If the reader delivered only the left side, the correlation with the mix would be about 0.71 for two unrelated sides of equal power, well below 0.98. A shift in time lowers it as well, because of the chirps in the signal. What it does not see is the overall level of the mix, since normalised correlation ignores a constant factor. I accept that, because the level is not specified.

Moving the size assertion into a helper has one side effect to handle. A fatal assertion in a called function returns only from that function, so the test would carry on to the seeks with a straight read of the wrong length. Today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and both tests use the wrapped call.

The seek targets also move to a small function, `seekTargets`, so both clients visit the same places: the middle, around frame 1024, frame 4099, close to the end, and back to 0. The order matters because some of the seeks go backwards, and I keep it. The values are counted in frames, so they need no adjustment for the channel count, and the comment that explains them goes with them.

The alternative was to make the client's channel count a second test parameter and combine it with the track list. That would rename the existing cases and need another name generator, and the file format checks in the present test would run twice without learning anything new. A second `TEST_P` on the same fixture is simpler: the existing `INSTANTIATE_TEST_SUITE_P` over `kTracks` picks it up, so it runs for every track there, and a track added later gets both clients.

The mono test pins down four things. The length equals `clientFrames()`, because lengths count frames and not samples. The straight read matches the source in the way described above. A read after the end delivers nothing, and each seek target delivers what the straight mono read has there, within the track's own `seekTolerance`. That tolerance should carry over: Opus is the lossy case that needs one, and the mean of two sides that each differ by at most 100 differs by no more than that, apart from rounding.

@@ -1,6 +1,6 @@
 // Every supported format: the file data format, the length, what reads deliver against the
 // signal the track was made from, and reads after a seek to frame F against frames F.. of
-// the same track read straight through.
+// the same track read straight through; for a stereo client and for a mono one.
 
 #include "TrackCases.h"
 
@@ -10,11 +10,12 @@
 
 namespace {
 
-// Normalised correlation at lag 0 of one channel of two stereo sequences, ends left out.
-double correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channel, size_t edge)
+// Normalised correlation at lag 0 of one channel of two sequences with `channels` channels
+// each, `edge` frames at both ends left out.
+double correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, UInt32 channels, UInt32 channel, size_t edge)
 {
     double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 2 * edge + channel; i + 2 * edge < a.size(); i += 2) {
+    for (size_t i = channels * edge + channel; i + channels * edge < a.size(); i += channels) {
         ab += double(a[i]) * b[i];
         aa += double(a[i]) * a[i];
         bb += double(b[i]) * b[i];
@@ -22,19 +23,49 @@
     return ab / std::sqrt(aa * bb);
 }
 
-void expectSeekMatches(ExtAudioFileRef file, const std::vector<int16_t>& straight, SInt64 target, int tolerance)
+void expectSeekMatches(ExtAudioFileRef file, const std::vector<int16_t>& straight, SInt64 target, int tolerance, UInt32 channels)
 {
     ASSERT_EQ(ExtAudioFileSeek(file, target), noErr);
     SInt64 position = -1;
     ExtAudioFileTell(file, &position);
     EXPECT_EQ(position, target);
-    const std::vector<int16_t> after = readFrames(file, 1500, 256);
-    const size_t end = std::min(straight.size(), size_t(target + 1500) * 2);
-    ASSERT_EQ(after.size(), end - target * 2) << "target " << target;
+    const std::vector<int16_t> after = readFrames(file, 1500, 256, channels);
+    const size_t end = std::min(straight.size(), size_t(target + 1500) * channels);
+    ASSERT_EQ(after.size(), end - target * channels) << "target " << target;
     int largest = 0;
     for (size_t i = 0; i < after.size(); ++i)
-        largest = std::max(largest, std::abs(after[i] - straight[target * 2 + i]));
+        largest = std::max(largest, std::abs(after[i] - straight[target * channels + i]));
     EXPECT_LE(largest, tolerance) << "target " << target;
+}
+
+// Compares the whole track, as a client with `channels` channels read it, with its source.
+void expectSource(const std::vector<int16_t>& straight, const TrackCase& track, UInt32 channels)
+{
+    // The source at 44.1 kHz, a mono one on both sides.
+    std::vector<int16_t> expected = testSignal(44100, 2, int(track.clientFrames()));
+    for (size_t i = 0; track.channels == 1 && i < expected.size(); i += 2)
+        expected[i + 1] = expected[i];
+    if (channels == 1) { // the mean of both sides
+        for (size_t i = 0; i < expected.size() / 2; ++i)
+            expected[i] = int16_t((expected[2 * i] + expected[2 * i + 1]) / 2);
+        expected.resize(expected.size() / 2);
+    }
+    ASSERT_EQ(straight.size(), expected.size());
+    // The level and rounding of a mix are the reader's own, so only unmixed tracks are exact.
+    const bool mixed = track.channels > int(channels);
+    if (track.lossless && !mixed) {
+        EXPECT_EQ(straight, expected);
+    } else {
+        // A shift by even a few frames (priming left in, say) drops the chirps' correlation.
+        for (UInt32 channel = 0; channel < channels; ++channel)
+            EXPECT_GT(correlation(straight, expected, channels, channel, 2048), 0.98) << "channel " << channel;
+    }
+}
+
+// Inside the first packet, across packet borders, backwards, and near the end padding.
+std::vector<SInt64> seekTargets(SInt64 length)
+{
+    return {length / 2 + 7, 1, 1023, 1025, 4099, length - 1500, 0, 12345, length - 1};
 }
 
 class FormatsTest : public ::testing::TestWithParam<TrackCase> {};
@@ -64,18 +95,7 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(readFrames(file, 100).empty()) << "a read after the end delivers nothing";
 
-    // The source at 44.1 kHz, a mono one on both sides.
-    std::vector<int16_t> expected = testSignal(44100, 2, int(track.clientFrames()));
-    for (size_t i = 0; track.channels == 1 && i < expected.size(); i += 2)
-        expected[i + 1] = expected[i];
-    ASSERT_EQ(straight.size(), expected.size());
-    if (track.lossless) {
-        EXPECT_EQ(straight, expected);
-    } else {
-        // A shift by even a few frames (priming left in, say) drops the chirps' correlation.
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_GT(correlation(straight, expected, channel, 2048), 0.98) << "channel " << channel;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSource(straight, track, 2));
 
     // At or past the end nothing is read, also when coming from the start; seeking back
     // from there resumes.
@@ -85,9 +105,24 @@
         EXPECT_TRUE(readFrames(file, 100).empty()) << "target " << target;
     }
     EXPECT_EQ(ExtAudioFileSeek(file, -1), kExtAudioFileError_InvalidSeek);
-    // Inside the first packet, across packet borders, backwards, and near the end padding.
-    for (SInt64 target : {length / 2 + 7, SInt64(1), SInt64(1023), SInt64(1025), SInt64(4099), length - 1500, SInt64(0), SInt64(12345), length - 1})
-        expectSeekMatches(file, straight, target, track.seekTolerance);
+    for (SInt64 target : seekTargets(length))
+        expectSeekMatches(file, straight, target, track.seekTolerance, 2);
+    ExtAudioFileDispose(file);
+}
+
+TEST_P(FormatsTest, DeliversBothSidesMixedToAMonoClientAndSeeksExactly)
+{
+    const TrackCase& track = GetParam();
+    ExtAudioFileRef file = openWithClient(track.make(), 1);
+    ASSERT_NE(file, nullptr);
+    // Counted in frames, so the same as for a stereo client.
+    const SInt64 length = lengthOf(file);
+    EXPECT_EQ(length, track.clientFrames());
+    const std::vector<int16_t> straight = readFrames(file, -1, 777, 1);
+    EXPECT_TRUE(readFrames(file, 100, 1024, 1).empty()) << "a read after the end delivers nothing";
+    ASSERT_NO_FATAL_FAILURE(expectSource(straight, track, 1));
+    for (SInt64 target : seekTargets(length))
+        expectSeekMatches(file, straight, target, track.seekTolerance, 1);
     ExtAudioFileDispose(file);
 }
 
